A connection is meant to be kept per broker, but the text made for a broker's address does not always identify it. Two link-local IPv6 hosts with the same address on different network interfaces are treated as one broker, so events can be exchanged with the wrong machine. Conversely, an IPv4 address written in IPv6-mapped form counts as a different broker from the plain IPv4 address. Link-local brokers on different interfaces should get different keys, and both spellings of an IPv4 address should get the same key. `resolveAddresses()` should report its addresses accordingly; ordinary IPv4 and global IPv6 addresses should read as before.

`brokerKey()` takes the least of the resolved addresses as text and appends the port, so two hosts share a key exactly when those strings are equal. That works only if the resolver writes different addresses differently and the same address in one way. `resolveAddresses()` passes the bare `sin_addr` or `sin6_addr` to `inet_ntop()` and stores the result, and this fails for two kinds of IPv6 address.

The first kind is link-local. Such an address is unique only on its own link, and `getaddrinfo()` puts the interface in `sin6_scope_id`, a field next to `sin6_addr` that the loop never reads. Suppose eth0 has index 2, eth1 has index 3, and the port is 1883. Today `fe80::1%eth0` and `fe80::1%eth1` both become `fe80::1 port 1883`, although they can be two machines. `REventClient` stores the result of `brokerKey()` per host with `resolveAddresses` as the resolver, so the second host is probably served over the connection of the first. With the interface in the text, the keys are `fe80::1%2 port 1883` and `fe80::1%3 port 1883`.

The second kind is the IPv4-mapped address, and here the error goes the other way. `::ffff:10.0.0.5` arrives as an `AF_INET6` entry, so today its key is `::ffff:10.0.0.5 port 1883`, while `10.0.0.5` gives `10.0.0.5 port 1883`. A connection to the mapped address is an IPv4 connection to the same endpoint, so this is one broker under two keys. Once the last four bytes of the mapped address are written as IPv4, both spellings give `10.0.0.5 port 1883`.

I want to fix this where the socket address is still available. `brokerKey()` receives only strings, so it cannot recover an interface that has already been dropped, and parsing addresses there would also change what it does with any other resolver passed to it. A small local function that turns one `addrinfo` entry into text keeps the loop simple, and it returns an empty string for a family it does not handle or when `inet_ntop()` fails. The loop then skips that entry, just as the present condition does.

`getnameinfo()` with `NI_NUMERICHOST` is the obvious alternative, since it can write the scope itself. However, it may write an interface name or a number depending on the platform, and it would leave the mapped form as it is. Appending the numeric index is more predictable: `fe80::1%eth0` and `fe80::1%2` carry the same `sin6_scope_id` when eth0 has index 2, so they also end up with the same key.

I add the index only to link-local addresses, and only when it is not zero. A global address identifies its host without an interface, so a scope given with one must not split its key. A link-local address without a scope keeps its present text, because there is no interface to record. Plain IPv4 entries go through `inet_ntop()` with the same family and bytes as today.

The choice of the least address in `brokerKey()` stays, so `localhost` resolving to `127.0.0.1` and `::1` still gives the key of `127.0.0.1`. The comment there should state that the comparison is textual and therefore depends on the resolver writing an address in one way only. The new function uses the `IN6_IS_ADDR_` macros, which belong to `<netinet/in.h>`, so I include that header directly.

Tests should call `brokerKey()` with the real `resolveAddresses`, because an invented resolver would bypass the conversion. One test should check that `::ffff:127.0.0.1` and `127.0.0.1` give equal keys on the same port. Another should check that `fe80::1%1` and `fe80::1%2` give different keys; numeric scopes probably resolve even on a machine without a second interface, but that has to be checked on the supported platforms. A global literal such as `2001:db8::1` should still come back with the same text.

@@ -6,6 +6,7 @@
 
 #include <arpa/inet.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -13,6 +14,38 @@
 #include <sstream>
 
 namespace velmora {
+
+namespace {
+
+// One address found by getaddrinfo(), as text that is equal for equal addresses and differs for
+// different ones. Empty when it is neither IPv4 nor IPv6, or cannot be written.
+std::string addressText(const addrinfo &entry) {
+  int family = entry.ai_family;
+  const void *address = nullptr;
+  unsigned long interfaceIndex = 0;
+  if (family == AF_INET) {
+    address = &reinterpret_cast<const sockaddr_in *>(entry.ai_addr)->sin_addr;
+  } else if (family == AF_INET6) {
+    const auto *v6 = reinterpret_cast<const sockaddr_in6 *>(entry.ai_addr);
+    address = &v6->sin6_addr;
+    if (IN6_IS_ADDR_V4MAPPED(&v6->sin6_addr)) {
+      // ::ffff:10.0.0.5 is 10.0.0.5, held in the last four of the sixteen bytes.
+      family = AF_INET;
+      address = &v6->sin6_addr.s6_addr[12];
+    } else if (IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr)) {
+      // The same link-local address on another interface is another machine.
+      interfaceIndex = v6->sin6_scope_id;
+    }
+  } else {
+    return {};
+  }
+  char text[INET6_ADDRSTRLEN] = {};
+  if (inet_ntop(family, address, text, sizeof text) == nullptr) return {};
+  if (interfaceIndex == 0) return text;
+  return std::string(text) + "%" + std::to_string(interfaceIndex);
+}
+
+}  // namespace
 
 // Decides which broker remote events go to, and holds the checks and lookups needed before
 // connecting to one. A configured site broker wins over the per-host layout; otherwise the host
@@ -99,7 +132,8 @@
     std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return std::tolower(c); });
   } else {
     // The least of them: "localhost" is 127.0.0.1 and ::1, and the broker at
-    // 127.0.0.1 is the same one.
+    // 127.0.0.1 is the same one. They are compared as text, so the resolver has to write an
+    // address in one way only, and two different addresses differently.
     key = *std::min_element(addresses.begin(), addresses.end());
   }
   return key + " port " + std::to_string(port);
@@ -116,13 +150,8 @@
   // name.
   if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return addresses;
   for (addrinfo *at = found; at != nullptr; at = at->ai_next) {
-    char text[INET6_ADDRSTRLEN] = {};
-    const void *address = at->ai_family == AF_INET
-                              ? static_cast<const void *>(&reinterpret_cast<sockaddr_in *>(at->ai_addr)->sin_addr)
-                              : static_cast<const void *>(&reinterpret_cast<sockaddr_in6 *>(at->ai_addr)->sin6_addr);
-    if ((at->ai_family == AF_INET || at->ai_family == AF_INET6) &&
-        inet_ntop(at->ai_family, address, text, sizeof text) != nullptr)
-      addresses.push_back(text);
+    const std::string text = addressText(*at);
+    if (!text.empty()) addresses.push_back(text);
   }
   freeaddrinfo(found);
   return addresses;
